The two-body code is only dependable for nearly circular orbits. At high eccentricity near perigee, `kep_solve` runs out of passes and returns an eccentric anomaly that does not satisfy Kepler's equation. `xtokep` reports success with NaN elements for an exactly parabolic state. When it does fail, it leaves some outputs new and others old, and `state_to_kep` passes that mixture on in the almanac.

Please make `kep_solve` converge for such ellipses, treat open orbits as failures, and leave `xtokep` outputs and the almanac untouched on failure. Keep the printed message, its codes and what `glo_state_to_kep` delivers for hyperbolic states.

I start with `kep_solve`, because everything that turns elements back into a position depends on it. The present loop corrects E by the residual times a fixed gain, `1.0 + e * std::cos(M)`. That gain is a first-order approximation of the Newton factor 1/(1 - e·cos E), taken at M instead of E. For the eccentricities of ordinary navigation satellites the approximation is good and a few passes suffice.

The weakness shows near perigee at high eccentricity. There the Newton factor becomes very large, while the fixed gain cannot exceed 1 + e, which is below 2. Each pass then removes only a small part of the error. The loop stops after 201 passes in any case, and the last E is returned with no sign that it is wrong.

Take e = 0.99 and M = 0.001. The solution is E ≈ 0.0885, where 1 - e·cos E is about 0.0139. With a gain of about 1.99, the error shrinks by a factor of roughly 0.97 per pass, and more slowly at the start. After 201 passes E is still short by more than 3e-4 rad, although the loop aims at a residual of 1e-12. Raising the limit would be a poor cure, because the number of passes needed keeps growing as e approaches 1.

I therefore use the true Newton derivative with a bracket around it. Since E - M equals e·sin E, the solution is never further than e from M, so `M - e` and `M + e` enclose it from the outset. The sign of the residual tells which end to move. If a Newton step would leave the bracket, I take the midpoint instead. Plain Newton from E = M would overshoot to about 0.1 in the example above, because the slope at M is only about 0.01.

The starting point matters as well. When sin M is positive, E lies ahead of M, and starting from the upper end lets Newton descend towards the solution. When sin M is negative, the lower end plays the same role. When sin M is exactly zero I start at M, which is already the solution, so M = 0 still gives exactly 0. For the example, the first iterates are about 0.991, 0.638 and 0.406, and the loop finishes after around ten passes.

The stopping rule keeps the 1e-12 residual and still applies one last step after reaching it. I widen the tolerance by 1e-15 times |M|. For a mean anomaly of tens of thousands of radians, neighbouring doubles are themselves more than 1e-12 apart, so a fixed threshold may be unreachable. Because the last step is a Newton step, the slightly wider tolerance costs practically no accuracy. With e = 0 both ends of the bracket equal M and the result is M, as it is today.

The second problem is in `xtokep`. It stores each result through its pointer as soon as that result is known, and some of its checks come later. A hyperbolic velocity therefore writes `*node`, `*incl`, `*a` and `*e` before the function returns 1, while `*omega`, `*M` and the rest keep what they held before. `state_to_kep` passes addresses inside the almanac straight through, so a record that is being refreshed ends up with the plane and shape of one orbit and the perigee and anomaly of another.

There is also an open orbit that the checks miss. Take gm = 1, r = (2, 0, 0) and v = (0, 1, 0). The vis-viva denominator is 2 - 2 = 0, so `sa` is infinite and `e2` is exactly 1. The test `sa * gm <= 0.0` is false for an infinite axis. The code goes on with `den` equal to 0, and `xtokep` returns 0 with NaN in `*omega`, `*t_perigee` and `*node_rate`, and an infinite period.

One condition covers both open cases: a computed eccentricity of 1 or more. For a hyperbola `sa` is negative, so `e2` is above 1, and for the parabola it is exactly 1. It also catches an ellipse so extreme that its eccentricity rounds to 1, where the division by (1 - e²)² has no usable result either. I return code 2 for all of these, because that is the code a hyperbola prints today. The parabola above then prints error 2 and returns 1. I also write the check on `e2` so that a NaN counts as a failure instead of slipping past a comparison.

To make the outputs all or nothing, I separate the calculation from its delivery. An internal function fills a local `KepElements` and returns a status, and a small helper prints the existing message when that status is a failure. `xtokep` copies the elements to its nine outputs only on success, and `state_to_kep` does the same for the almanac. Saving the outputs and restoring them on failure would also work, but it would read storage that a caller may not have initialised.

I considered filling the outputs with NaN on failure. That would destroy a previous good almanac, whereas leaving it alone lets the caller keep it or discard it according to the return value. Both functions still return 1 on failure, so callers that only test for non-zero need no change. The status values are the numbers that appear in the message, with success as -1, because code 0 already stands for a state without an orbit plane.

`glo_state_to_kep` needs a different rule. It returns nothing, and the ephemeris check code calls it, so `out` is the only way for such a caller to learn that an orbit is open. Today a hyperbolic state leaves its negative a and its e above 1 there, together with the node and inclination, and a plausibility check may well rest on those values. I keep this by copying exactly the elements that are determined for each status. Only a state whose eccentricity computes as 1 changes: a parabolic one, for instance, no longer puts NaN into the last elements.

For accepted ellipses the element formulas stay as they are. The one numerical difference is in `kep_solve`, where converged results can move at rounding level, and I expect tolerance-based comparisons to absorb that. The signatures also stay, so the header needs no change.

Tests should check that E - e·sin E reproduces M for e = 0.99 at small positive and negative M, near π, and at M of several thousand radians with a matching tolerance. A second group should preset all nine outputs of `xtokep`, pass the parabolic state above and a hyperbolic one, and expect 1 with every output unchanged. `state_to_kep` deserves the same check on a prefilled almanac. A last case should confirm that `glo_state_to_kep` still delivers a negative a and an e above 1 for a hyperbolic state.

@@ -15,16 +15,30 @@
 // n = sqrt(GM / a³).
 double kep_mean_motion(double a, double gm) { return std::sqrt(gm / (a * a * a)); }
 
-// Solves E - e·sin E = M with a fixed gain 1 + e·cos M in place of the Newton derivative. It stops
-// once the step is at most 1e-12 or after 201 passes. Without convergence, the last E is still
-// returned. For e = 0, the first pass gives E = M.
+// Solves E - e·sin E = M by Newton steps kept inside a bracket. E - M = e·sin E, so the solution
+// is never further than e from M. Each pass moves one end of the bracket to the current E, and a
+// step that would leave the bracket is replaced by its midpoint. For e = 0 the result is M.
 double kep_solve(double e, double M, double* sin_e, double* cos_e) {
-    const double k = 1.0 + e * std::cos(M);
+    double lo = M - std::fabs(e), hi = M + std::fabs(e);
+    // The second term covers a mean anomaly of many revolutions, where neighbouring doubles are
+    // more than 1e-12 apart.
+    const double tol = 1e-12 + 1e-15 * std::fabs(M);
+    // E is ahead of M while sin M > 0 and behind it while sin M < 0. From that end of the bracket
+    // Newton approaches the solution without the overshoot that a start at M gives for e near 1.
+    const double sm = std::sin(M);
     double E = M;
-    for (int i = 0; i < 201; ++i) {
-        const double d = M - (E - e * std::sin(E));
-        E += k * d;
-        if (std::fabs(d) <= 1e-12) break;
+    if (sm > 0.0) E = hi;
+    if (sm < 0.0) E = lo;
+    for (int i = 0; i < 100; ++i) {
+        const double f = (E - M) - e * std::sin(E);
+        if (f > 0.0) hi = E;
+        if (f < 0.0) lo = E;
+        // Within the tolerance, one last Newton step is still taken.
+        const bool done = std::fabs(f) <= tol;
+        double next = E - f / (1.0 - e * std::cos(E));
+        if (!(next >= lo && next <= hi)) next = done ? E : 0.5 * (lo + hi);
+        E = next;
+        if (done) break;
     }
     if (sin_e) *sin_e = std::sin(E);
     if (cos_e) *cos_e = std::cos(E);
@@ -55,40 +69,58 @@
     return 0;
 }
 
-// Osculating elements from r and v. Failures print r and v with a code and return 1, leaving
-// outputs already written as they are.
-int xtokep(const double r[3], const double v[3], double gm, double* a, double* e, double* node, double* incl,
-           double* omega, double* M, double* period, double* t_perigee, double* node_rate) {
+namespace {
+
+// Outcome of state_to_elements. The value of a failure is the code printed in its message.
+enum KepStatus {
+    KEP_OK = -1,
+    KEP_NO_PLANE = 0,   // no angular momentum, or a state that is not a number
+    KEP_BAD_SHAPE = 1,  // square of the eccentricity negative beyond rounding, or not a number
+    KEP_OPEN = 2,       // parabola or hyperbola: eccentricity of 1 or more
+};
+
+// Osculating elements of one state and the quantities derived from them.
+struct KepElements {
+    double a = 0.0;
+    double e = 0.0;
+    double node = 0.0;
+    double i = 0.0;
+    double omega = 0.0;
+    double M = 0.0;
+    double period = 0.0;
+    double t_perigee = 0.0;  // relative to the time of the state
+    double node_rate = 0.0;
+};
+
+// Osculating elements from r and v. All of el is set for KEP_OK. KEP_BAD_SHAPE leaves only node, i
+// and a determined, KEP_OPEN also e, and KEP_NO_PLANE nothing.
+KepStatus state_to_elements(const double r[3], const double v[3], double gm, KepElements* el) {
     double h[3];
     gnss::cross3(r, v, h);
     const double hn = gnss::norm3(h);
-    auto fail = [&](int which) {
-        std::printf(" Error %d in xtokep %.3lf %.3lf %.3lf %.3lf %.3lf %.3lf\n", which, r[0], r[1], r[2], v[0], v[1],
-                    v[2]);
-        std::fflush(stdout);
-        return 1;
-    };
-    if (!(hn > 0.0)) return fail(0);
+    if (!(hn > 0.0)) return KEP_NO_PLANE;
     // When the horizontal part of h is at most 1 in summed magnitude, the orbit is taken as
     // equatorial and the node is set to 0.
     const double om = std::fabs(h[0]) + std::fabs(h[1]) > 1.0 ? std::atan2(h[0], -h[1]) : 0.0;
     const double inc = std::atan2(std::sqrt(h[0] * h[0] + h[1] * h[1]), h[2]);
-    *node = om;
-    *incl = inc;
+    el->node = om;
+    el->i = inc;
     const double rn = gnss::norm3(r);
     const double v2 = gnss::dot3(v, v);
     // Vis-viva: a = GM·r / (2GM - r·v²).
     const double sa = gm * rn / (2.0 * gm - rn * v2);
-    *a = sa;
+    el->a = sa;
     double e2 = 1.0 - hn * hn / (sa * gm);
     // A circular orbit can give a negative square at the rounding level.
     if (e2 < 0.0 && e2 > -1e-10) e2 = 0.0;
-    if (e2 < 0.0) return fail(1);
+    if (!(e2 >= 0.0)) return KEP_BAD_SHAPE;
     const double ee = std::sqrt(e2);
-    *e = ee;
+    el->e = ee;
+    // A hyperbola has a negative a and hence e above 1. A parabola has an infinite a and e = 1. An
+    // ellipse whose e rounds to 1 is refused too, since the terms in 1 - e² below need it nonzero.
+    if (ee >= 1.0) return KEP_OPEN;
     double se = 0.0, ce = 1.0;
     if (ee > 0.0) {
-        if (sa * gm <= 0.0) return fail(2);
         // With E the eccentric anomaly, sin E = r·v / (e·sqrt(a·GM)) and cos E = (1 - r/a) / e. A
         // circular orbit keeps E = 0.
         se = gnss::dot3(r, v) / (ee * std::sqrt(sa * gm));
@@ -100,21 +132,19 @@
     // Argument of latitude from the position in the orbit plane. Subtracting the true anomaly
     // gives the argument of perigee.
     const double u = std::atan2(-r[0] * so * ci + r[1] * co * ci + r[2] * si, r[0] * co + r[1] * so);
-    *omega = u - nu;
+    el->omega = u - nu;
     // Kepler's equation gives the mean anomaly from E.
     const double mm = std::atan2(se, ce) - ee * se;
-    *M = mm;
+    el->M = mm;
     const double n = std::sqrt(gm / (sa * sa * sa));
-    *period = KX_EPH_TWO_PI / n;
-    *t_perigee = -mm / n;
+    el->period = KX_EPH_TWO_PI / n;
+    el->t_perigee = -mm / n;
     // Node drift scales with n, (GNSS_WGS84_A/a)², cos i and 1/(1-e²)², with the constant as
     // written.
     const double q = GNSS_WGS84_A / sa;
-    *node_rate = n * (-0.00324789) * q * q * 0.5 / ((1.0 - e2) * (1.0 - e2)) * ci;
-    return 0;
-}
-
-namespace {
+    el->node_rate = n * (-0.00324789) * q * q * 0.5 / ((1.0 - e2) * (1.0 - e2)) * ci;
+    return KEP_OK;
+}
 
 // Earth-fixed state at GPS seconds of week to inertial axes of the week start.
 void ecef_to_inertial(const double pos[3], const double vel[3], double sow, double r[3], double v[3]) {
@@ -129,17 +159,52 @@
     v[2] = vel[2];
 }
 
+// state_to_elements with its failures reported: prints the code with r and v. Every conversion in
+// this file goes through here, so the message is the same whichever function was called.
+KepStatus convert_or_report(const double r[3], const double v[3], double gm, KepElements* el) {
+    const KepStatus st = state_to_elements(r, v, gm, el);
+    if (st != KEP_OK) {
+        std::printf(" Error %d in xtokep %.3lf %.3lf %.3lf %.3lf %.3lf %.3lf\n", static_cast<int>(st), r[0], r[1], r[2],
+                    v[0], v[1], v[2]);
+        std::fflush(stdout);
+    }
+    return st;
+}
+
 }  // namespace
 
-// On an xtokep failure, its code is returned and the almanac keeps whatever elements were already
-// written.
+// Osculating elements from r and v. A state without an orbit plane or on an open orbit prints r and
+// v with a code and returns 1. The outputs are written together, and only on success.
+int xtokep(const double r[3], const double v[3], double gm, double* a, double* e, double* node, double* incl,
+           double* omega, double* M, double* period, double* t_perigee, double* node_rate) {
+    KepElements el;
+    if (convert_or_report(r, v, gm, &el) != KEP_OK) return 1;
+    *a = el.a;
+    *e = el.e;
+    *node = el.node;
+    *incl = el.i;
+    *omega = el.omega;
+    *M = el.M;
+    *period = el.period;
+    *t_perigee = el.t_perigee;
+    *node_rate = el.node_rate;
+    return 0;
+}
+
+// Returns 1 when the state has no elliptic elements. The almanac is then left exactly as it was.
 int state_to_kep(int32_t week, char sys_letter, int32_t prn, const double pos[3], const double vel[3], Eph_Almanac* alm,
                  double sow) {
-    double r[3], v[3], period, tp;
+    double r[3], v[3];
     ecef_to_inertial(pos, vel, sow, r, v);
-    const int rc = xtokep(r, v, KX_EPH_GM, &alm->a, &alm->e, &alm->node, &alm->i, &alm->omega, &alm->M, &period, &tp,
-                          &alm->node_rate);
-    if (rc) return rc;
+    KepElements el;
+    if (convert_or_report(r, v, KX_EPH_GM, &el) != KEP_OK) return 1;
+    alm->a = el.a;
+    alm->e = el.e;
+    alm->node = el.node;
+    alm->i = el.i;
+    alm->omega = el.omega;
+    alm->M = el.M;
+    alm->node_rate = el.node_rate;
     alm->week = week;
     alm->time = sow;
     alm->flags = 0;
@@ -179,12 +244,24 @@
     return 0;
 }
 
-// Writes out[3..9] only. It ignores the xtokep result and discards period and perigee time.
+// Writes out[3..9] only and discards period and perigee time. There is no return code, so a failed
+// conversion still delivers the elements it determined: a and e are how a caller can tell an open
+// orbit. The elements that were not determined keep their previous values.
 void glo_state_to_kep(int32_t, char, int32_t, const double pos[3], const double vel[3], double out[10], double sow) {
     double r[3], v[3];
     ecef_to_inertial(pos, vel, sow, r, v);
-    double period, tp;
-    xtokep(r, v, KX_EPH_GM, &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &period, &tp, &out[9]);
+    KepElements el;
+    const KepStatus st = convert_or_report(r, v, KX_EPH_GM, &el);
+    if (st == KEP_NO_PLANE) return;
+    out[3] = el.a;
+    out[5] = el.node;
+    out[6] = el.i;
+    if (st == KEP_BAD_SHAPE) return;
+    out[4] = el.e;
+    if (st == KEP_OPEN) return;
+    out[7] = el.omega;
+    out[8] = el.M;
+    out[9] = el.node_rate;
 }
 
 // Builds and inverts in place the packed normal matrix, with (r, c) for r ≤ c at c(c+1)/2 + r.
